When a test batch in the address-space limit tests cannot be converted as expected, the search for the one-job limit carries on anyway. A failed run without a limit, or a run at 2 GB that does not match it, is recorded. The search and all later comparisons still proceed, and the final step that raises the limit has no upper end, so the test may never finish. We want such a batch to stop its test promptly with a failure that shows the console text, and the limit search to always end. Batches that convert today must be judged as before.

OneJobLimit rests on two preconditions: the batch converts without a limit, and one job repeats that verdict under 2 GB. Both are checked with EXPECT_EQ and EXPECT_TRUE, which record a failure and let the function go on. The halving that follows is only meaningful if `works` really is a limit that works, and the present code starts it even when it has just found out that this is not so.

The worse part is the last loop. It repeats the run at `works` and adds `works / 32` until the verdict equals `all`. That is right for the case its comment describes, where the mapping at start varies by a few pages and a limit sits exactly on the edge. However, nothing bounds it. If limited runs differ from the unlimited one for a reason other than memory, such as a regression in how the program behaves under any limit, raising the limit never helps and the loop does not end in any useful time. A test that hangs says much less than one that fails.

Take a batch whose run at 2048 MB does not equal `all`. Today the expectation fails and the halving tries 1032 MB next. If the limits below fail too, `fails` climbs until it is within 64 MB of `works`, which is still 2048 MB. The last loop then tries 2048, 2112 and 2178 MB and keeps growing from there. With the new lines the same batch makes the unlimited run and the run at 2048 MB, and then stops with the failure. The other example is an unlimited run with exit status 1. At present this is recorded, and the search then looks for the smallest limit that reproduces the failed verdict, which the callers go on to use as their reference for a converted batch. Now it ends right after that first run.

The fix is to make the preconditions fatal. A gtest ASSERT can only be used in a function returning void, so the helper becomes FindOneJobLimit and hands back its results through reference parameters. I considered returning an empty optional or zero instead, but then each caller has to turn that into a failure itself, and the text of the failing run is lost unless it is passed along as well. With ASSERT inside the helper, the message is produced where the failing verdict is at hand, so it can include `all.out` or `most.out`.

The 2 GB ceiling becomes the constant kMostMemory, because it now serves both as the start of the search and as the bound of the raising loop. The loop asserts after each step that `works` has not passed it. Since each step adds about 3 %, the number of steps is finite from any starting point. A batch whose edge lies right at 2 GB and then fails its second run is now reported, where before it could creep past the ceiling. That agrees with the existing rule that a batch must not need more than 2 GB.

A fatal failure only returns from the function it occurs in, so the callers have to stop too. ExpectSameVerdicts and ExpectEveryJobCountConverts both wrap the search in ASSERT_NO_FATAL_FAILURE, and neither reaches its ratio loop without a valid limit. Both also make their own unlimited run today, right after the search has made one. I let the helper hand back `all`, so the limit and the verdict it was measured against belong together, and one redundant run goes away.

OrdinaryPhotosMirrored calls both checks in turn with the same operation. Without a guard there, a batch that cannot be converted would be searched a second time, only to report the same problem again. The first call therefore gets the same wrapper. Ordinary mismatches between job counts are non-fatal expectations, so they still let the second check run.

For a batch that converts, the halving, its tolerance of one part in 32 and the ratios tried by both callers stay as they are. No separate test seems worthwhile for a fixture helper; the existing cases exercise the normal path, and the assertions themselves pin down the preconditions.

@@ -66,29 +66,41 @@
     return v;
   }
 
-  // The smallest limit, within about 3 %, under which one job converts
-  // every file.
-  std::uint64_t OneJobLimit(const std::string& op) {
-    std::uint64_t fails = std::uint64_t{16} << 20, works = std::uint64_t{2} << 30;
-    const Verdict all = Run(op, 0, 1);
-    EXPECT_EQ(all.exitStatus, 0);
-    EXPECT_TRUE(Run(op, works, 1) == all) << "the batch needs more than 2 GB";
+  // The highest limit the search for the one-job limit may reach.
+  static constexpr std::uint64_t kMostMemory = std::uint64_t{2} << 30;
+
+  // Finds `all`, the verdict of one job without a limit, and `one`, the
+  // smallest limit, within about 3 %, under which one job converts every
+  // file. Fails fatally when the batch does not convert without a limit or
+  // no limit up to kMostMemory is found: there is nothing to compare then,
+  // and the callers stop.
+  void FindOneJobLimit(const std::string& op, Verdict& all, std::uint64_t& one) {
+    all = Run(op, 0, 1);
+    ASSERT_EQ(all.exitStatus, 0) << all.out;
+    std::uint64_t fails = std::uint64_t{16} << 20, works = kMostMemory;
+    const Verdict most = Run(op, works, 1);
+    ASSERT_TRUE(most == all) << "the batch does not convert alike under " << (works >> 20) << " MB\n" << most.out;
     while (works - fails > works / 32) {
       const std::uint64_t mid = fails + (works - fails) / 2;
       (Run(op, mid, 1) == all ? works : fails) = mid;
     }
     // What a start maps varies by a few pages from run to run (where the
     // kernel lays the stack): a limit found right at that edge is raised
-    // until a second run at it converts every file too.
-    while (!(Run(op, works, 1) == all)) works += works / 32;
-    return works;
+    // until a second run at it converts every file too, but not past
+    // kMostMemory: a run that differs for another reason would never end it.
+    while (!(Run(op, works, 1) == all)) {
+      works += works / 32;
+      ASSERT_LE(works, kMostMemory) << "no limit found under which one job converts the batch again";
+    }
+    one = works;
   }
 
   // At limits around the one-job limit every job count gives one verdict,
   // and above it that verdict is the whole batch converted.
   void ExpectSameVerdicts(const std::string& op) {
-    const std::uint64_t one = OneJobLimit(op);
-    const Verdict all = Run(op, 0, 1);
+    Verdict all;
+    std::uint64_t one = 0;
+    ASSERT_NO_FATAL_FAILURE(FindOneJobLimit(op, all, one));
     for (const double ratio : {0.85, 1.15, 1.5}) {
       const auto limit = static_cast<std::uint64_t>(static_cast<double>(one) * ratio);
       SCOPED_TRACE("limit " + std::to_string(limit >> 20) + " MB, " + std::to_string(ratio) +
@@ -110,8 +122,9 @@
   // At the one-job limit itself and above it, every job count converts the
   // whole batch to the very outputs of one job.
   void ExpectEveryJobCountConverts(const std::string& op) {
-    const std::uint64_t one = OneJobLimit(op);
-    const Verdict all = Run(op, 0, 1);
+    Verdict all;
+    std::uint64_t one = 0;
+    ASSERT_NO_FATAL_FAILURE(FindOneJobLimit(op, all, one));
     for (const double ratio : {1.0, 1.15, 1.3}) {
       const auto limit = static_cast<std::uint64_t>(static_cast<double>(one) * ratio);
       for (const int jobs : {1, 2, 4}) {
@@ -149,7 +162,8 @@
     ++seed;
     Put("p" + std::to_string(seed) + ".jpg", test::PhotoLike(size[0], size[1], seed), seed == 4);
   }
-  ExpectSameVerdicts("flip_horz");
+  // Without a one-job limit the second check would only search in vain again.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameVerdicts("flip_horz"));
   ExpectEveryJobCountConverts("flip_horz");
 }
 
